Long items in list and combo boxes cannot be read in full. A list box made with a horizontal scroll bar never learns how wide its items are, so the bar has nothing to scroll. A combo box drops a list only as wide as the combo itself and cuts longer texts off.

We want the list box to scroll as far as its widest item, and the combo's drop-down list to open wide enough for its widest item, up to the width of the screen. Both should follow when items are added, inserted, deleted or cleared. Return values must stay the same.

The item methods of CListBox and CComboBox are thin: AddString, InsertString, DeleteString and ResetContent each send one message and, where there is a result, return it. That is enough for the contents, but the system does not derive any width from the texts. A list box has to be told its scrollable width with LB_SETHORIZONTALEXTENT, and a combo box has to be told the least width of its drop-down list with CB_SETDROPPEDWIDTH. These methods send neither message.

The consequence depends on the control. The horizontal extent of a list box starts at 0, so a list created with WS_HSCROLL has no reason to show its bar, and the end of a long item stays out of reach. A combo box drops a list as wide as the combo itself, so the end of a long entry is cut off there too. The monitor dialog fills its system information list with label-and-value lines, which is the kind of text that can easily grow past the control.

I could add a method that lets a dialog set the width itself, but then every dialog would have to measure its own texts and remember to do so again after each change. It would also need a declaration in the header. The wrappers already see every item that comes in or goes out through them, so they can keep the width right without any caller doing anything. I therefore put the work behind the existing methods, and their signatures stay the same.

The two controls need the same logic with different message numbers, so I describe each one by a small constant record: count, text length, text, delete, read width and set width. ItemText already takes two of those messages as separate arguments. Passing it the record instead means that GetText, GetLBText and the new measuring code all read items in one way. Its handling of a failed length or a failed text query does not change.

The texts have to be measured in the font that the control really draws with, so a helper object takes a device context of the control and selects the font that WM_GETFONT reports. That query must not go through Send, because Send casts the result to int and the result here is a handle. If the control reports a null font, it uses the system font, which a fresh context already has selected. The destructor restores the old font and releases the context, so no return path can leak it.

The two widths do not mean the same thing. The horizontal extent covers only the scrolled text area, so two edge widths of margin are enough for a list box. The dropped width covers the whole drop-down window, so it also has to include that window's own borders and a vertical scroll bar. I always reserve room for the scroll bar, because whether it appears depends on the number of items, and a few spare pixels do no harm. I also cap the dropped width at SM_CXSCREEN, since a list wider than the screen helps nobody.

Adding an item is the common case and should stay cheap. After a successful AddString or InsertString I measure only the new text and raise the width if the text needs more than is set now. A negative index means that nothing was added or that there is no window, and then I measure nothing. The index that the control returned goes back to the caller unchanged, which matters for a sorted list, where it says where the item landed.

Deleting is harder, because the removed item may be the one that determined the width. I read its text before sending the delete message, since afterwards it is gone. If the item was narrower than the current width, the width is still right and nothing else happens. Otherwise I measure the remaining items again and set the width to what the widest of them needs. Measuring the whole list after each deletion would be simpler, but it would make emptying a long list item by item needlessly slow.

ResetContent uses the same full measurement, which finds no items and sets the bare margin. The margin matters for the combo box: as far as I know, the system treats a dropped width of 0 as no request and keeps the old one, so sending 0 would probably leave an emptied combo with a wide list. A small positive value avoids that. The system uses the larger of the requested width and the combo's own width, so a small request can never make the list narrower than the combo.

Take a combo box 120 pixels wide, with an edge width of 2 and a scroll bar width of 17, and add an item whose text measures 240 pixels. Under the present code the list drops at 120 pixels and roughly half of the text is lost. With the change, the item needs 240 plus a margin of 4 + 4 + 17, which is 265 pixels. That is more than 120, so the dropped width becomes 265. If the item is then deleted and a 60-pixel item remains, the request falls to 85 and the list opens at 120 again.

For a list box the same 240-pixel text gives an extent of 244. At present the extent stays 0 and the bar never appears; with the change, a list with WS_HSCROLL that is narrower than 244 pixels gets a working bar. A list created without that style does not respond to the extent, so it looks as it does now. I do not test the style myself, because the system can clear the WS_HSCROLL bit while the bar is hidden, and such a test could then skip exactly the lists that need the message.

Callers notice wider drop-down lists and working horizontal bars, and nothing else. None of the extra messages causes a selection notification, and the results of all four methods are still the control's own. Without a window, Send still yields -1, DeleteString still returns that, and the full measurement returns before it asks for a device context. That last check is necessary, because GetDC with a null window would hand back the context of the whole screen.

One limit remains. The width is measured with the font that the control has at that moment, so a font set after the items are in place does not change the width until a later full measurement. Dialog controls probably get their font when they are created, before any item is added, but that order should be confirmed. Items that reach a control by a raw message instead of these wrappers are also not counted when they arrive, although the next full measurement includes them.

A test should avoid fixed pixel values, because they depend on the font. For a list box it can check that LB_GETHORIZONTALEXTENT grows when a long item arrives, stays the same when a short one is deleted, and shrinks when the long one goes or the list is reset. For a combo box it can check that CB_GETDROPPEDWIDTH exceeds the window's width after a long item and returns to the window's width after ResetContent. The returned indexes and counts deserve checks alongside, as does a wrapper with no window.

@@ -1,6 +1,7 @@
 // The standard controls' wrappers: each call is the control's own message. The system's controls
 // already keep the Windows semantics (sorted lists insert in order, positions in trackbar units,
-// programmatic changes send no notifications).
+// programmatic changes send no notifications). Beyond its message, a call that adds or removes
+// items of a list or combo box also keeps the control's list wide enough for its widest item.
 #include "app/framework/controls.h"
 
 #include <windows.h>
@@ -25,21 +26,123 @@
     return reinterpret_cast<LPARAM>(lpsz != nullptr ? lpsz : "");
 }
 
+// The messages of a control that keeps a list of text items, with those for the width that
+// decides how much of a long item can be seen.
+struct ItemList {
+    UINT count;
+    UINT textLen;
+    UINT text;
+    UINT remove;
+    UINT getWidth;
+    UINT setWidth;
+    bool wholeWindow;  // the width includes the list's borders and scroll bar, not only its text
+};
+
+constexpr ItemList kListBoxItems{LB_GETCOUNT,     LB_GETTEXTLEN,          LB_GETTEXT,
+                                 LB_DELETESTRING, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+                                 false};
+constexpr ItemList kComboBoxItems{CB_GETCOUNT,     CB_GETLBTEXTLEN,    CB_GETLBTEXT,
+                                  CB_DELETESTRING, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+                                  true};
+
 // An item's text through its length and text messages; the length, or the error.
-int ItemText(const CWnd* pWnd, UINT lenMessage, UINT textMessage, int nIndex, CString& rString) {
+int ItemText(const CWnd* pWnd, const ItemList& list, int nIndex, CString& rString) {
     // A negative length, meaning an error or no window, empties the string. Otherwise the buffer
     // gets one extra byte for the terminator. The string then takes as many characters as the text
     // message reports copied, or none when that fails.
-    const int len = Send(pWnd, lenMessage, static_cast<WPARAM>(nIndex));
+    const int len = Send(pWnd, list.textLen, static_cast<WPARAM>(nIndex));
     if (len < 0) {
         rString.Empty();
         return len;
     }
     std::string buffer(static_cast<std::size_t>(len) + 1, '\0');
-    const int n = Send(pWnd, textMessage, static_cast<WPARAM>(nIndex),
+    const int n = Send(pWnd, list.text, static_cast<WPARAM>(nIndex),
                        reinterpret_cast<LPARAM>(buffer.data()));
     rString = CString(buffer.data(), n > 0 ? n : 0);
     return n;
+}
+
+// Measures item texts in the font the control draws them with. The window must exist.
+class ItemMeter {
+public:
+    ItemMeter(HWND hWnd, const ItemList& list)
+        : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_bWholeWindow(list.wholeWindow) {
+        // Not through Send, whose int would cut the handle. A null font means the system font,
+        // which the context already has selected.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            m_hOldFont = ::SelectObject(m_hDC, font);
+        }
+    }
+    ~ItemMeter() {
+        if (m_hOldFont != nullptr) {
+            ::SelectObject(m_hDC, m_hOldFont);
+        }
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ItemMeter(const ItemMeter&) = delete;
+    ItemMeter& operator=(const ItemMeter&) = delete;
+
+    // The list width that shows the whole text; for an empty text the bare margin, never 0.
+    int Width(const CString& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &size);
+        const int edges = 2 * ::GetSystemMetrics(SM_CXEDGE);
+        const int width = static_cast<int>(size.cx) + edges;
+        if (!m_bWholeWindow) {
+            return width;
+        }
+        const int whole = width + edges + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+        return whole < screen ? whole : screen;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    bool m_bWholeWindow;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Makes room for the item just added at nIndex; a negative index means none was.
+void WidenForItem(const CWnd* pWnd, const ItemList& list, int nIndex, LPCTSTR lpszItem) {
+    if (nIndex < 0) {
+        return;
+    }
+    const int width = ItemMeter(pWnd->GetSafeHwnd(), list).Width(lpszItem);
+    if (width > Send(pWnd, list.getWidth)) {
+        Send(pWnd, list.setWidth, static_cast<WPARAM>(width));
+    }
+}
+
+// Measures every item and sets the width the widest needs.
+void FitItems(const CWnd* pWnd, const ItemList& list) {
+    if (pWnd->GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const ItemMeter meter(pWnd->GetSafeHwnd(), list);
+    int widest = meter.Width(CString());
+    const int count = Send(pWnd, list.count);
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        ItemText(pWnd, list, i, text);
+        const int width = meter.Width(text);
+        widest = width > widest ? width : widest;
+    }
+    Send(pWnd, list.setWidth, static_cast<WPARAM>(widest));
+}
+
+// Deletes an item; the number left, or the error. The others are measured again only when the
+// deleted one may have been the widest.
+int RemoveItem(const CWnd* pWnd, const ItemList& list, UINT nIndex) {
+    CString text;
+    ItemText(pWnd, list, static_cast<int>(nIndex), text);
+    const int left = Send(pWnd, list.remove, nIndex);
+    if (left >= 0 &&
+        ItemMeter(pWnd->GetSafeHwnd(), list).Width(text) >= Send(pWnd, list.getWidth)) {
+        FitItems(pWnd, list);
+    }
+    return left;
 }
 
 }  // namespace
@@ -159,16 +262,21 @@
 int CListBox::AddString(LPCTSTR lpszItem) {
     // On a sorted list the control chooses the position; the returned index says where the item
     // landed.
-    return Send(this, LB_ADDSTRING, 0, Text(lpszItem));
+    const int index = Send(this, LB_ADDSTRING, 0, Text(lpszItem));
+    WidenForItem(this, kListBoxItems, index, lpszItem);
+    return index;
 }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return Send(this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszItem));
+    const int index = Send(this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszItem));
+    WidenForItem(this, kListBoxItems, index, lpszItem);
+    return index;
 }
 int CListBox::DeleteString(UINT nIndex) {
-    return Send(this, LB_DELETESTRING, nIndex);
+    return RemoveItem(this, kListBoxItems, nIndex);
 }
 void CListBox::ResetContent() {
     Send(this, LB_RESETCONTENT);
+    FitItems(this, kListBoxItems);
 }
 int CListBox::GetCount() const {
     return Send(this, LB_GETCOUNT);
@@ -180,7 +288,7 @@
     return Send(this, LB_SETCURSEL, static_cast<WPARAM>(nSelect));
 }
 int CListBox::GetText(int nIndex, CString& rString) const {
-    return ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    return ItemText(this, kListBoxItems, nIndex, rString);
 }
 int CListBox::GetTextLen(int nIndex) const {
     return Send(this, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex));
@@ -197,16 +305,21 @@
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return Send(this, CB_ADDSTRING, 0, Text(lpszString));
+    const int index = Send(this, CB_ADDSTRING, 0, Text(lpszString));
+    WidenForItem(this, kComboBoxItems, index, lpszString);
+    return index;
 }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return Send(this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString));
+    const int index = Send(this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString));
+    WidenForItem(this, kComboBoxItems, index, lpszString);
+    return index;
 }
 int CComboBox::DeleteString(UINT nIndex) {
-    return Send(this, CB_DELETESTRING, nIndex);
+    return RemoveItem(this, kComboBoxItems, nIndex);
 }
 void CComboBox::ResetContent() {
     Send(this, CB_RESETCONTENT);
+    FitItems(this, kComboBoxItems);
 }
 int CComboBox::GetCount() const {
     return Send(this, CB_GETCOUNT);
@@ -218,7 +331,7 @@
     return Send(this, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
 }
 int CComboBox::GetLBText(int nIndex, CString& rString) const {
-    return ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+    return ItemText(this, kComboBoxItems, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
     return Send(this, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
